The task page lists the filters a request asked for, but a filter counts only when its value is exactly "1". A request with `type1=true` therefore gives the same "none" as a request with no filter, and whoever is checking the client cannot tell that a filter arrived with an unusable value. When one of the four known filters arrives with a value other than "1" or a plain "0", the page should also show that filter and its value as received, safely escaped. The existing filter list and the page for other requests should stay as they are.

`FilterList` walks the four names `type1`, `type2`, `ip1` and `ip2` and keeps a name only when `QueryValue` returns exactly "1". That rule is deliberate, and its comment says that `type1=true` counts for nothing. The trouble is that the page gives no sign of it. An absent filter, a filter switched off with "0" and a filter with a mistyped value all end in the same output, so the page hides the very mistake that somebody reading it would want to find.

I don't want to loosen the comparison to accept "true" or "yes". The page exists to show what was asked for, and a more forgiving rule would make a faulty client look correct. It would also change the contents of the `filters` span, which a test or a script may already read. A second, separate piece of output leaves the meaning of that span alone and adds the missing information beside it.

The new helper, `UncountedFilters`, goes through the same names in the same order and returns `name=value` pairs joined with a comma and a blank. It skips a filter that is absent, one whose value is "1" because `FilterList` already shows it, and one whose value is "0". I treat "0" as an ordinary way to say off. A client probably sends it for every unticked filter, and listing those would bury the odd value. An empty value is neither "0" nor "1", so if `QueryValue` returns an empty string for `ip2=`, the entry appears as `ip2=`. Both functions must agree on the set of names, so I move the names into one array, `kFilters`, instead of keeping two copies of the list.

The value has to be shown as sent, not percent-decoded. The comparison in `FilterList` works on the raw value, so `type1=%31` does not count even though `%31` decodes to "1". If I decoded it for display, the page would say that `type1=1` was not counted, which is baffling. Showing `type1=%31` makes the cause plain. This differs from the `userid` and `taskid` values, which are decoded before escaping, so the comment at the top of the file has to make that distinction.

Raw does not mean unescaped. A query can carry a literal `<` or `&quot;`-worthy quote if the sender does not encode it, so the list goes through `HtmlEscaped` before it enters the page. Escaping the joined list once is enough, because the filter names, the equals sign and the separator contain nothing that `HtmlEscaped` alters. The result sits in the content of a span, not in an attribute, which is the only use that the comment on `HtmlEscaped` allows for.

Take the query `type2=1&ip1=true`. Under the present lines the `filters` span holds "type2" and `ip1` leaves no trace. Under the new lines the span still holds "type2", and a further paragraph reads "not counted: ip1=true". For `type1=true` alone, the span says "none" both before and after, but the page now adds "not counted: type1=true", which tells this request apart from one without filters.

I build the paragraph only when the list has something in it. With no odd value, `uncountedLine` is an empty string, and concatenating it before the closing tags yields the same bytes as today. That matters because the server hands each parsed request to `ReplyTo`, and a client or test that compares a normal page should see no difference. A permanent "not counted: none" line would be simpler to write, but it would change every page for no benefit.

A test should pin down that `type1=true&ip2=2` yields "type1=true, ip2=2" in that order, with "none" still in the `filters` span. It should check that `type1=0&type2=1` produces no extra paragraph, that `type1=%31` appears undecoded, and that a raw `<` in a filter value comes out as `&lt;`. A query with no filter at all should give a page without the `uncounted` span.

@@ -1,7 +1,8 @@
 /*
  * Builds the full reply bytes for one parsed request. ReplyTo chooses by method, path and action,
  * and HttpReply wraps each body. The counter body reads only the FeedState. The task page also
- * echoes query values, percent-decoded and then HTML-escaped.
+ * echoes the userid and taskid query values, percent-decoded and then HTML-escaped. A filter value
+ * that is neither "1" nor "0" is echoed as sent, so it is HTML-escaped without being decoded.
  */
 #include "tools/taskserver/replies.h"
 
@@ -24,17 +25,37 @@
   return escaped;
 }
 
+// The filters a request can ask for, in the order the task page shows them.
+constexpr const char* kFilters[] = {"type1", "type2", "ip1", "ip2"};
+
 // Lists, in fixed order, each filter whose value is exactly "1". "type2=1&ip1=1" gives "type2,
 // ip1", "type1=true" counts for nothing, and an empty list gives "none".
 std::string FilterList(std::string_view query) {
   std::string list;
-  for (const char* filter : {"type1", "type2", "ip1", "ip2"}) {
+  for (const char* filter : kFilters) {
     if (QueryValue(query, filter) == "1") {
       if (!list.empty()) list += ", ";
       list += filter;
     }
   }
   return list.empty() ? "none" : list;
+}
+
+// Lists, in the same order, each filter that was sent with a value FilterList does not count.
+// "type1=true&ip2=2" gives "type1=true, ip2=2". A plain "0" means off and is left out, and an empty
+// list gives an empty string. Values stay as sent: "type1=%31" does not count, and decoding it here
+// would show a puzzling "type1=1". The caller has to escape the result.
+std::string UncountedFilters(std::string_view query) {
+  std::string list;
+  for (const char* filter : kFilters) {
+    std::optional<std::string> value = QueryValue(query, filter);
+    if (!value || *value == "1" || *value == "0") continue;
+    if (!list.empty()) list += ", ";
+    list += filter;
+    list += "=";
+    list += *value;
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
   // %3C is escaped as well.
   std::string worker = HtmlEscaped(PercentDecoded(QueryValue(request.query, "userid").value_or("")));
   std::string task = HtmlEscaped(PercentDecoded(QueryValue(request.query, "taskid").value_or("")));
+  // This paragraph appears only when there is something to report.
+  std::string uncounted = UncountedFilters(request.query);
+  std::string uncountedLine;
+  if (!uncounted.empty()) {
+    uncountedLine = "<p>not counted: <span id=\"uncounted\">" + HtmlEscaped(uncounted) +
+                    "</span></p>\n";
+  }
   return "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>任务</title></head>\n"
          "<body style=\"font:12px sans-serif;margin:6px\">\n"
          "<p><b>新任务 #" +
@@ -74,7 +102,8 @@
          "</span></p>\n"
          "<p>filters: <span id=\"filters\">" +
          FilterList(request.query) +
-         "</span></p>\n"
+         "</span></p>\n" +
+         uncountedLine +
          "</body></html>\n";
 }
 
